The PDF wait in the statistics end-to-end test has its own polling loop, although the shared display test support already offers a bounded wait with the same deadline and interval. Use the shared wait, so the timing is kept in one place. Results must stay the same.

WaitForFile computes its own end time from kDisplayDeadline, loops until then, sleeps 100 ms between tries and returns false when time runs out. Only two lines in it are about files: the std::error_code and the condition that the path exists and its size is above 0. The rest repeats WaitUntil from VirtualDisplay.h, which uses the same kDisplayDeadline, the same steady clock and the same 100 ms sleep. If someone changes how the end-to-end tests wait, this copy can easily be missed.

I pass the file condition to WaitUntil as a lambda and let it do the polling. Giving WaitForFile a deadline or interval parameter would keep the second loop alive, and calling WaitUntil directly where the PDF is awaited would lose a name that says what is being waited for. So the function keeps its name and signature, and its callers need no change. The remark about empty files moves above the function, because it describes what the result means rather than a step in a loop.

The results stay the same. Suppose the path exists with 0 bytes at the first try and holds 4096 bytes at the second. The present loop finds the condition false, sleeps 100 ms and then returns true, and WaitUntil does exactly that with the lambda. For a path that never appears, both forms return false once the 20 seconds of kDisplayDeadline are over. I keep the std::error_code overloads, so a failing file query still does not throw. I also leave the condition itself alone, including its order: the size is only asked for once the file exists.

With the loop gone, WaitForFile no longer names anything from chrono or thread. Both includes served this loop, so they can go too, while filesystem is still needed for the condition. No new test case is needed, since the outcome does not change; the existing PDF tests probably exercise the wait already.

@@ -5,12 +5,10 @@
 // print their parts into one merged preview.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include <signal.h>
 
@@ -48,16 +46,13 @@
                              auId));
 }
 
+// Whether the file at path is there with its first bytes before the deadline. A file that exists
+// but is still empty counts as not written yet.
 bool WaitForFile(const std::string& path) {
-  const auto until = std::chrono::steady_clock::now() + kDisplayDeadline;
-  while (std::chrono::steady_clock::now() < until) {
+  return WaitUntil([&] {
     std::error_code error;
-    // A file that exists but is still empty counts as not written yet, so polling goes on until
-    // the first bytes are there.
-    if (fs::exists(path, error) && fs::file_size(path, error) > 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    return fs::exists(path, error) && fs::file_size(path, error) > 0;
+  });
 }
 
 // The program folder with its projects, an inspector and the company; the
